In the CAN controller model, the result of one transmit request can be mistaken for that of another. If a buffer is requested again after an abort or a failed attempt, its control register still shows the old abort and error flags, so a driver sees a failure that is not its own. If a request is withdrawn while its frame is being offered to the wire, an acknowledged frame is neither delivered at once nor counted as sent, and a different frame requested in its place can take over the result. Each outcome should belong to its own request.

A transmit control register holds both the request bit, TXREQ, and what became of the request, in TXERR and ABTF. The model mixes up successive requests in two situations. One is a new request on a buffer whose last request ended badly, and the other is a request that disappears while its frame is with the wire. Both come from treating TXREQ as the whole story, although the same bit can stand for different requests over time.

The first situation arises on both paths by which the host starts a transmission. The request-to-send instruction ORs TXREQ into the register, and a register write covers only TXREQ and the two priority bits. Take a buffer that reads 0x40 after an abort. Instruction 0x81 turns that into 0x48 today, which shows a pending request that already looks aborted. Similarly, writing 0x0B over 0x50 gives 0x5B. A driver that polls ABTF or TXERR after its request then reacts to a failure that happened earlier.

I want the flags to go exactly when TXREQ changes from 0 to 1. Under that rule the same two inputs give 0x08 and 0x0B. Clearing them on any write to the register would be simpler but wrong: a write with mask 0x03 that only changes the priority of a pending frame would hide the TXERR of its last attempt, and a priority change on an aborted buffer would erase the abort before the driver has read it. With the 0 to 1 rule, changing the priority of 0x40 to 2 still gives 0x42, and asking again for a buffer that already reads 0x18 leaves it at 0x18.

Since the instruction and the register write must agree, the rule belongs in one small helper, tx_request, that takes the value before and the value after. The write path then has to store its result itself and return, because the general assignment at the end knows nothing of requests. It must apply the caller's mask first, so that a bit modify whose mask excludes TXREQ cannot start a request by accident.

The second situation is in transmit_pending, which does not hold the lock across queue. Afterwards it checks TXREQ, and if the bit is gone it calls finish and moves on, whatever ack says. But a wire queues a frame only when another node has acknowledged it, and hands it over when deliver runs. When ack is true, the frame is therefore left waiting until something else triggers a delivery, and m_sent does not include it. It is too late to take the frame back, so the right thing is to count it and deliver it, with deliver called after finish has released the lock.

The TXREQ check also misses a request that was withdrawn and replaced before the lock is taken again. The bit is set, so the old frame's result is applied to the new one, and an acknowledgement would probably mark the new frame as sent although it never went out. Writes to a buffer are dropped while its request is pending, so different contents can only mean a different request. Comparing the buffer's current frame with the offered one detects this without extra state in the class. An identical frame requested again cannot be told apart, and there the result describes the same frame anyway.

For a withdrawn request I leave the registers as the host's action left them. Setting a completion flag after a power-up would bring back state that the power-up has just cleared, and ABTF may already have been read. The error counter is not touched either, as is already the case when TXREQ is found clear. The loopback path needs nothing special: it never releases the lock, so its request is still in place at the check.

Tests should pin the register values above through both the instruction and a plain write, including the priority change that must keep ABTF. The withdrawal can be tested without threads: a test node can call power_up on the chip from inside acknowledges and return true. The wire's log should then hold the frame, frames_sent should have risen by one, and the control register should read 0. A variant that replaces the buffer's contents from the same place should find the new request still pending after the old frame is handled, or sent as a frame of its own.

@@ -40,6 +40,14 @@
 
 // Buffers 0 to 2 map to 0x30, 0x40, 0x50; header and data follow at +1 to +13.
 constexpr uint8_t tx_ctrl(unsigned b) { return static_cast<uint8_t>(0x30 + 0x10 * b); }
+
+// The value a transmit control register takes when the host changes it from before to after. A
+// request that was not pending yet starts without the TXERR and ABTF of an earlier one: a buffer
+// that reads 0x40 after an abort reads 0x08 once requested again, not 0x48.
+uint8_t tx_request(uint8_t before, uint8_t after) {
+  bool starts = !(before & TXREQ) && (after & TXREQ);
+  return starts ? static_cast<uint8_t>(after & ~(TXERR | ABTF)) : after;
+}
 
 // Addresses 0x00-0x0B, 0x10-0x1B and 0x20-0x2A; write_locked gives them a zero write mask outside
 // configuration mode.
@@ -227,8 +235,11 @@
     // latched overflow.
     w = 0xC0;
   } else if (a == 0x30 || a == 0x40 || a == 0x50) {
-    // TXERR and ABTF keep their values; with mask 0x03 only the priority changes.
-    w = TXREQ | 0x03;
+    // TXERR and ABTF are not writable, but a write that starts a new request clears them: 0x0B over
+    // 0x50 gives 0x0B. With mask 0x03 only the priority changes.
+    w = static_cast<uint8_t>((TXREQ | 0x03) & mask);
+    m_regs[a] = tx_request(m_regs[a], static_cast<uint8_t>((m_regs[a] & ~w) | (value & w)));
+    return;
   } else if (a > 0x30 && a < 0x5E && (a & 0x0F) <= 0x0D) {
     // A transmit buffer is locked while its request is pending.
     if (m_regs[a & 0xF0] & TXREQ) {
@@ -308,7 +319,10 @@
       } else if ((out & 0xF8) == 0x80) {
         // 0x85 requests buffers 0 and 2; they go out when the chip is deselected.
         for (unsigned b = 0; b < 3; ++b)
-          if (out & (1u << b)) m_regs[tx_ctrl(b)] |= TXREQ;
+          if (out & (1u << b)) {
+            uint8_t& c = m_regs[tx_ctrl(b)];
+            c = tx_request(c, static_cast<uint8_t>(c | TXREQ));
+          }
       }
       break;
     case spi_state::read_address:
@@ -378,8 +392,10 @@
   return f;
 }
 
-// One request per round, up to 64 rounds. The lock is not held across queue, and TXREQ is
-// rechecked afterwards since an abort may have cleared it. A nacked frame stays requested and is
+// One request per round, up to 64 rounds. The lock is not held across queue, so an abort or a
+// power-up may withdraw the request meanwhile, and the host may even have made another one in the
+// same buffer. The registers then stay as they are, but a frame that was acknowledged is on the
+// wire all the same: it is counted and delivered. A nacked frame stays requested and is
 // retried at once, TEC rising by 8: sixteen failures from 0 reach 128, and the next one ends the
 // loop, leaving the request for the next deselect.
 void can_controller_model::transmit_pending() {
@@ -398,8 +414,13 @@
       lk.lock();
     }
     uint8_t& ctrl = m_regs[tx_ctrl(b)];
-    if (!(ctrl & TXREQ)) {  // aborted meanwhile
+    // Writes to a buffer are dropped while its request is pending, so other contents mean that this
+    // request was withdrawn and a new one made.
+    bool withdrawn = !(ctrl & TXREQ) || !(tx_frame_locked(b) == f);
+    if (withdrawn) {
+      if (ack) ++m_sent;
       finish(lk);
+      if (ack) m_wire.deliver();
       continue;
     }
     uint8_t before = eflg_locked();
